Opening a TCP listener has two separate listening steps, one for a port that was reserved earlier and one for a fresh socket. Each has its own failure handling, and every failure path after a socket exists has to remember to close it by hand. Please simplify this so that there is a single listening step and a single rule for closing a socket that is not handed on. This should also hold when recording a reserved port throws, which leaks the socket today. Returned sockets, ports and reported failure steps must stay the same for callers.

`tcp_listener_open` currently contains two openings in one function. If `take_reserved` returns a socket, the function calls `listen` on it with the caller's backlog, and on failure it sets `failed`, closes `kept` and returns -1. Otherwise it creates a socket, binds it and calls `listen` in an else-if chain, with a shared `close(sock)` at the bottom. The listening step and its failure report therefore exist twice, although the only real difference between the two cases is where the bound socket comes from.

The second repetition is the cleanup. There are three `close` calls on failure paths: one for `kept`, one after the bind and listen chain, and one in `tcp_listener_reserve` when `getsockname` fails. Each is correct today, but each depends on the author placing it properly. One exit has no cleanup at all: `reserved[port] = sock` inserts into a `std::map`, which may throw when it allocates, and at that point the listening socket is owned by nobody and stays open.

I want to separate the two concerns. A file-local `bound_socket` answers one question: give me a socket bound to this port, whether reserved or new. `tcp_listener_open` then resets `failed`, asks for that socket, and performs the one `listen`. A reserved socket is already listening, and calling `listen` again is how it gets the caller's backlog, so it can go through the same call as a fresh socket. I keep the comment about that next to the call, because otherwise a reader may wonder why a listening socket is told to listen.

For the cleanup I add a small `socket_guard` that closes its descriptor in the destructor unless `release` has handed it on. I considered only splitting the function and leaving the `close` calls in place, but that would still need one after the failed bind, one after the failed listen and one after the failed `getsockname`. It also would not cover the throwing map insertion. A guard covers these exits with one rule, and the success paths become explicit through `release`.

The guard must not be copyable, since two guards holding the same descriptor would close it twice, and the second `close` could hit an unrelated socket that had received the same number. I delete both copy operations. It does not need to be movable either, because `bound_socket` and `tcp_listener_open` keep passing plain `int` values, as the public function must. The destructor checks for a negative descriptor, so a guard around a failed opening does nothing. In particular it does not call `close(-1)`, which would overwrite `errno` with `EBADF` before a caller can word its diagnostics from it.

I leave the `reserved` map holding plain integers. Storing guards there would look consistent, but it would make the map's destruction close any sockets still reserved at program exit, and that is a new behaviour nobody needs. The guard is therefore only for the time in which a function is still deciding whether the socket will be handed on.

The order inside `tcp_listener_reserve` needs some care. Writing `reserved[port] = sock.release()` would evaluate the right side first under C++17, so the guard would already be empty if the insertion threw, and the leak would remain. I assign `sock.fd` first and call `release` only afterwards. If the insertion throws, the guard still owns the descriptor and closes it. Nothing can throw between the assignment and the release, so the function never exits with both the map and an active guard keeping the socket.

As an example, take port 2222 while another program is listening on it, and suppose the new socket gets descriptor 5. Today `bind` fails, `failed` becomes `listen_failure::bind`, descriptor 5 is closed and the result is -1. With the new structure `bound_socket` sets the same value and returns -1, its guard closes descriptor 5, and `tcp_listener_open` returns -1 without reaching `listen`. The failure value survives because `failed` is set to `none` before `bound_socket` runs and is not reset after it.

For a reserved port, suppose 40000 maps to descriptor 7 and the backlog is 128. Today `listen(7, 128)` succeeds and 7 is returned from the early branch. In the new structure `bound_socket` returns 7 before creating anything, the common `listen(7, 128)` runs, and `release` gives 7 to the caller. If that `listen` fails, both forms report `listen_failure::listen`, close 7 and return -1. The socket option and the bind are still applied only to a new socket.

Tests should pin down the results rather than the guard. Opening a reserved port should succeed with `failed` equal to `none`, and opening it a second time while the first socket is open should return a negative value with `listen_failure::bind`. Several reservations should give distinct ports. The unit tests already reserve ports and check that a second opening is refused, so they probably cover most of this. The throwing insertion is hard to provoke without replacing the allocator, and I would rely on reading the order of the two statements there.

@@ -10,8 +10,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Closes its socket at the end of the scope, unless release() handed it on.
+struct socket_guard {
+    int fd; // -1 for none
+
+    explicit socket_guard(int owned) : fd(owned) {}
+    socket_guard(const socket_guard&) = delete;
+    socket_guard& operator=(const socket_guard&) = delete;
+    ~socket_guard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
 
 std::mutex reserved_lock;
 std::map<int, int> reserved; // port -> its listening socket
@@ -27,58 +43,61 @@
     return sock;
 }
 
-} // namespace
-
-int tcp_listener_open(int port, int backlog, listen_failure& failed)
+// The port's reserved socket or a new one bound to it; -1 with `failed` set.
+int bound_socket(int port, listen_failure& failed)
 {
-    failed = listen_failure::none;
-    if (const int kept = take_reserved(port); kept >= 0) {
-        // Listening again sets the caller's backlog.
-        if (listen(kept, backlog) == 0)
-            return kept;
-        failed = listen_failure::listen;
-        close(kept);
-        return -1;
-    }
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (sock < 0) {
+    if (const int kept = take_reserved(port); kept >= 0)
+        return kept;
+    socket_guard sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (sock.fd < 0) {
         failed = listen_failure::socket;
         return -1;
     }
     // Lets the program start again at once after it quit with connections
     // open; a port held by a listening program still fails to bind.
     int one = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         failed = listen_failure::bind;
-    } else if (listen(sock, backlog) != 0) {
+        return -1;
+    }
+    return sock.release();
+}
+
+} // namespace
+
+int tcp_listener_open(int port, int backlog, listen_failure& failed)
+{
+    failed = listen_failure::none;
+    socket_guard sock(bound_socket(port, failed));
+    if (sock.fd < 0)
+        return -1;
+    // A reserved socket listens already: this sets the caller's backlog.
+    if (listen(sock.fd, backlog) != 0) {
         failed = listen_failure::listen;
-    } else {
-        return sock;
+        return -1;
     }
-    close(sock);
-    return -1;
+    return sock.release();
 }
 
 int tcp_listener_reserve()
 {
     listen_failure failed;
-    const int sock = tcp_listener_open(0, LISTEN_BACKLOG, failed);
-    if (sock < 0)
+    socket_guard sock(tcp_listener_open(0, LISTEN_BACKLOG, failed));
+    if (sock.fd < 0)
         return 0;
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        close(sock);
+    if (getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
         return 0;
-    }
     const int port = ntohs(addr.sin_port);
     std::lock_guard<std::mutex> hold(reserved_lock);
-    reserved[port] = sock;
+    reserved[port] = sock.fd;
+    sock.release(); // only now: the insertion may throw
     return port;
 }
 
